Composite reads in KyBinaryDataReader check their full size and then go back through the smaller reads, so one matrix repeats the bounds check and the offset move for each of its 16 floats. The std::string read walks its text twice and clears the failure flag temporarily, so a throwing copy loses an earlier failure and leaves the offset moved. 64-bit, vector, matrix, box and string reads should check once, decode and advance once. A throwing string copy should leave offset and failure state untouched. Decoded values, return values and short-stream behaviour must stay the same.

The composite reads currently do the important part first: each calls fits with the whole size and fails before consuming anything. After that they throw away what they have learned. The KyMatrix overload knows that 64 bytes are present, yet it calls read for each of 16 floats, and each of those calls has to establish again that its own bytes fit. The KyVector4, KyAabb and uint64_t overloads follow the same pattern with 4, 8 and 2 inner calls.

The inner calls cannot fail once the outer check has passed, so their return values are ignored. That is correct, but a reader has to work out why it is correct. It also means that the offset passes through 15 intermediate positions during one matrix read. I want each read to have three visible steps: check the size, decode from the bytes, and move the offset once. Then the rule that a value is consumed whole or not at all can be seen in each function.

The cause is that the only byte-level decoder is peekU32, and it is tied to m_offset. Anything that wants the second word of a value has to advance the offset first, which is what the scalar reads do. A decoder that takes a byte pointer removes that restriction, because a composite read can then address every word relative to one fixed offset. So I move the shift expression into a file-local loadU32 and let peekU32 call it with m_data + m_offset.

I keep peekU32 itself, because the class declares it and the 32-bit read probably depends on it. The new helpers go in an unnamed namespace instead of the class. They need no access to the reader's state, and making them members would change the class interface for something that only this source file uses. Their contract is the same as that of peekU32: the caller has already checked that the bytes fit.

For floats, the natural unit is a group of four. A KyVector4 is one such group, a matrix is four, and a box is two, since each corner is stored with its pad. loadRow therefore decodes four 32-bit words into a local array and copies 16 bytes to the destination. KyVector3 and KyVector4 are both asserted to be 16 bytes in their headers, so the copy covers exactly one object, and out.m[r] is an array of four floats of the same size.

I considered a plain memcpy from the stream into the matrix, which would be shorter still. It would be correct only on a little-endian host, and the existing shifts are there precisely so that the host's byte order does not matter. Decoding each word with loadU32 keeps that property. Copying the resulting bits also avoids any numeric conversion, so unusual bit patterns such as NaN payloads arrive as they were stored.

Another possibility is to pass a float pointer to loadRow and index it from &out.x. The vector types do this in their own operator[], but here it would mean writing 16 bytes through a pointer to a single float member. That is something a compiler may reasonably warn about. Passing the address of the whole vector as void* says what is really being filled, and it works equally well for a vector, a corner and a matrix row.

The string reads have a related problem. The std::string overload calls the pointer overload, which finds the terminator with memchr and then discards the length. The assignment from const char* must search for the same terminator a second time. The overload also clears m_failed before the call and merges the earlier state back later, because an empty result alone does not distinguish a stored empty string from a failure.

That temporary clearing has a real weakness. The assignment to out can allocate, and if it throws, the line that merges failedBefore never runs. A reader that had already failed then reports no failure, although the flag is meant to be sticky. The offset has also moved past the text by that point, even though the caller never received it. This is a rare path, but the state it leaves behind is wrong.

A small textLength helper solves both problems. It returns the number of bytes before the terminator, or -1 when there is none in the remaining bytes, so a stored empty string gives 0 and a failure gives -1. Both overloads can use that result directly. In the std::string overload I assign the text before advancing m_offset, and m_failed is touched only on failure, so a throwing assignment leaves both members as they were.

Take a three-byte stream holding 'a', 'b' and 0, read from offset 0. At present memchr finds the zero at index 2, the offset becomes 3, and the assignment scans the text again to get "ab". With textLength the length is 2, the string is assigned from exactly two bytes, and the offset becomes 2 + 1, which is again 3. If the final zero is absent, both approaches produce an empty string, return false and leave the offset at 0.

For the 64-bit read, take the bytes 01 00 00 00 02 00 00 00. Today lo is 1 and hi is 2, giving 8589934593 after two offset moves of 4. loadU64 combines the same two words into the same value, and the offset moves by 8 once. With only 6 bytes left, the check still fails first, so out is 0 and the offset does not move. The comment there should describe the single check instead of warning about separate reads.

The failure outputs need care because callers may use them after a failed read. A short vector still becomes KyVector4(), a short matrix is still cleared to zeros instead of becoming an identity, and a short box still has both corners at zero. An empty stream must also remain safe: textLength does not call memchr when the size is 0, so a null data pointer is never searched. The box no longer needs a loop over a braced list, so the initializer_list include has no purpose here.

Tests should pin down the results and the offsets together. Useful cases are a matrix with 16 distinct values, a box whose pad values are nonzero, and each composite with one byte too few, checking that the offset is unchanged. For strings, I would cover a stored empty string, an unterminated one, and a successful read after an earlier failure, which must return true while hasFailed stays true. KyAnimation reads its bounds through the box overload and KyGfxSortMaterialDesc chains several string reads, so both rely on these results staying the same.

@@ -1,8 +1,8 @@
 /*
- * Decodes typed values by moving one offset over borrowed memory. Multi-part values check their
- * whole size first and then use the smaller reads, so a short stream cannot leave the offset in
- * the middle of a value. The failure flag is sticky: a caller may do a run of reads and test it
- * once at the end.
+ * Decodes typed values by moving one offset over borrowed memory. A multi-part value checks its
+ * whole size once, is decoded straight from the bytes and then moves the offset once, so a short
+ * stream cannot leave the offset in the middle of a value. The failure flag is sticky: a caller
+ * may do a run of reads and test it once at the end.
  */
 #include "KyBinaryDataReader.h"
 
@@ -11,7 +11,39 @@
 #include "KyVector4.h"
 
 #include <cstring>
-#include <initializer_list>
+
+// The load functions work on plain bytes and know nothing of the reader's offset. Their callers
+// must have checked that the bytes fit.
+namespace {
+
+// Four floats: a KyVector4, a matrix row, or a box corner with its pad.
+constexpr int32_t kRowBytes = 16;
+
+// Shifts make the result independent of alignment and host byte order: bytes 01 02 00 00 give 513.
+uint32_t loadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The low half is stored first.
+uint64_t loadU64(const uint8_t* p) {
+    return uint64_t(loadU32(p + 4)) << 32 | loadU32(p);
+}
+
+// Fills the kRowBytes bytes at out with four floats, copying bit patterns, not numeric values.
+void loadRow(const uint8_t* p, void* out) {
+    const uint32_t bits[4] = {loadU32(p), loadU32(p + 4), loadU32(p + 8), loadU32(p + 12)};
+    static_assert(sizeof(bits) == kRowBytes);
+    std::memcpy(out, bits, sizeof(bits));
+}
+
+// Bytes before the terminator of the text at p, or -1 when none of the size bytes is zero. The
+// search stops at the stream's end, so text without a terminator cannot run past it.
+int32_t textLength(const uint8_t* p, int32_t size) {
+    const void* end = size > 0 ? std::memchr(p, 0, size_t(size)) : nullptr;
+    return end ? int32_t(static_cast<const uint8_t*>(end) - p) : -1;
+}
+
+}  // namespace
 
 // Null data or a negative size gives an empty stream.
 KyBinaryDataReader::KyBinaryDataReader(const void* data, int32_t size)
@@ -21,11 +53,9 @@
 KyBinaryDataReader::KyBinaryDataReader(const KyBinaryDataReader& other)
     : m_data(other.m_data), m_size(other.m_size) {}
 
-// The caller must have checked that 4 bytes fit. Shifts make the result independent of alignment
-// and host byte order: bytes 01 02 00 00 give 513.
+// The caller must have checked that 4 bytes fit.
 uint32_t KyBinaryDataReader::peekU32() const {
-    const uint8_t* p = m_data + m_offset;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return loadU32(m_data + m_offset);
 }
 
 bool KyBinaryDataReader::read(uint32_t& out) {
@@ -54,15 +84,13 @@
 }
 
 bool KyBinaryDataReader::read(uint64_t& out) {
-    // With 6 bytes left, two separate 4-byte reads would consume the low half before failing.
+    // One check covers both halves, so with 6 bytes left neither of them is consumed.
     if (!fits(8)) {
         out = 0;
         return fail();
     }
-    uint32_t lo, hi;
-    read(lo);
-    read(hi);
-    out = uint64_t(hi) << 32 | lo;
+    out = loadU64(m_data + m_offset);
+    m_offset += 8;
     return true;
 }
 
@@ -74,38 +102,34 @@
 }
 
 bool KyBinaryDataReader::read(KyVector4& out) {
-    if (!fits(16)) {
+    if (!fits(kRowBytes)) {
         out = KyVector4();
         return fail();
     }
-    read(out.x);
-    read(out.y);
-    read(out.z);
-    read(out.w);
+    loadRow(m_data + m_offset, &out);
+    m_offset += kRowBytes;
     return true;
 }
 
 bool KyBinaryDataReader::read(KyMatrix& out) {
-    if (!fits(64)) {
+    if (!fits(4 * kRowBytes)) {
         std::memset(out.m, 0, sizeof(out.m));
         return fail();
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) read(out.m[r][c]);
+    for (int r = 0; r < 4; ++r) loadRow(m_data + m_offset + r * kRowBytes, out.m[r]);
+    m_offset += 4 * kRowBytes;
     return true;
 }
 
 bool KyBinaryDataReader::read(KyAabb& out) {
-    if (!fits(32)) {
+    if (!fits(2 * kRowBytes)) {
         out.min = out.max = KyVector3();
         return fail();
     }
-    for (KyVector3* v : {&out.min, &out.max}) {
-        read(v->x);
-        read(v->y);
-        read(v->z);
-        read(v->pad);
-    }
+    // The stream stores each corner's pad too, so a corner is a full row.
+    loadRow(m_data + m_offset, &out.min);
+    loadRow(m_data + m_offset + kRowBytes, &out.max);
+    m_offset += 2 * kRowBytes;
     return true;
 }
 
@@ -121,26 +145,27 @@
 }
 
 const char* KyBinaryDataReader::readString() {
-    // The search stops at the stream's end, so text without a terminator cannot run past it.
-    const void* end = m_offset < m_size ? std::memchr(m_data + m_offset, 0, size_t(m_size - m_offset)) : nullptr;
-    if (!end) {
+    const int32_t length = textLength(m_data + m_offset, remaining());
+    if (length < 0) {
         fail();
         return "";
     }
     const char* text = reinterpret_cast<const char*>(m_data + m_offset);
-    m_offset = int32_t(static_cast<const uint8_t*>(end) - m_data) + 1;
+    m_offset += length + 1;
     return text;
 }
 
 bool KyBinaryDataReader::readString(std::string& out) {
-    // The flag is cleared for this one read because the returned text alone cannot tell a stored
-    // empty string from a failure. The earlier state is merged back afterwards.
-    const bool failedBefore = m_failed;
-    m_failed = false;
-    out = readString();
-    const bool ok = !m_failed;
-    m_failed = m_failed || failedBefore;
-    return ok;
+    // A stored empty string has length 0, which keeps it apart from a failure.
+    const int32_t length = textLength(m_data + m_offset, remaining());
+    if (length < 0) {
+        out.clear();
+        return fail();
+    }
+    // The copy may throw, so the offset moves only after it.
+    out.assign(reinterpret_cast<const char*>(m_data + m_offset), size_t(length));
+    m_offset += length + 1;
+    return true;
 }
 
 bool KyBinaryDataReader::readData(void* out, int32_t count) {
